The list view column benchmark can print a ratio for a LoadListViewColumns call that succeeds but changes no widths, because the direct side has already set them. Each side should have to set every column's stored width itself; otherwise the run should end with code 4 and print no figures.

The width check before the printf calls is meant to prove that both sides did their work, but it runs once, after both measurements, on one control that they share. Its comment says that each side leaves the last column at 79 instead of its inserted 59. The direct side runs first, so the column is already at 79 when the store->LoadListViewColumns loop starts. That loop only looks at the HRESULT and exits with code 3 on failure. A load that returns S_OK and sets nothing therefore passes, and the printed ratio compares real work with none.

The cause is the state carried over between the two measurements, so that is what I want to remove. I put the columns back to their inserted widths, 40 + i, once the direct side has finished, and check the widths after each side. Reading only the last column is also too weak for a figure that claims 20 columns, so the check covers every index against 60 + i. A second list view would also separate the sides, but it would need another window and another object to pass to the load, and the two sides would no longer work on the same control. Moving the check into the timed loop would add its messages to the measurement.

Take a load that returns S_OK but touches no column. At present the last column still reads 79 from the direct side, the comparison with 60 + 20 - 1 holds, and the figures are printed. With the reset, column 0 reads 40 where 60 is expected, and the run ends with code 4. A load that sets only the last column passes today, but also stops at column 0 afterwards. A load that sets all 20 widths passes in both cases and prints the same three lines.

The reset itself must not fail silently, since that would bring the old gap back, so a refused LVM_SETCOLUMNWIDTH ends the run with code 4 as well. The reset and both checks sit outside the BestSeconds calls, so they add nothing to either time. The first load now changes widths instead of setting equal ones, which is probably what the first direct pass does too. To confirm the check, it is enough to replace the load temporarily with a call that does nothing and see code 4.

@@ -156,15 +156,25 @@
       }
     }
   });
+  // Every column must have its stored width, or the side just measured did not do its work: the
+  // run ends with code 4.
+  const auto requireStoredWidths = [&] {
+    for (int i = 0; i < kColumns; ++i) {
+      if (SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0) != 60 + i) std::exit(4);
+    }
+  };
+  requireStoredWidths();
+  // Back to the inserted widths, so that the check after the loads sees only what they did.
+  for (int i = 0; i < kColumns; ++i) {
+    if (!SendMessageW(list, LVM_SETCOLUMNWIDTH, i, 40 + i)) std::exit(4);
+  }
   Bstr sub(L"lvw"), bTitle(title.c_str());
   const double ours = BestSeconds(5, [&] {
     for (int c = 0; c < kCalls; ++c) {
       if (FAILED(store->LoadListViewColumns(sub.Get(), &lv, bTitle.Get(), 1, 2, VARIANT_TRUE))) std::exit(3);
     }
   });
-  // Both sides leave the last column at 60 + 19 = 79 instead of its inserted 59, so any other
-  // width ends the run with code 4.
-  if (SendMessageW(list, LVM_GETCOLUMNWIDTH, kColumns - 1, 0) != 60 + kColumns - 1) std::exit(4);
+  requireStoredWidths();
   std::printf("loadlistviewcolumns_20_direct_us %.1f\n", direct / kCalls * 1e6);
   std::printf("loadlistviewcolumns_20_orvsettings2_us %.1f\n", ours / kCalls * 1e6);
   std::printf("ratio_loadlistviewcolumns %.2f\n", ours / direct);
